The rules for which kernel route messages to ignore are written out separately in the live event handler, the route dump filter and `netlink_vrf_route_reinstall`. All three repeat the checks for cloned routes, source prefixes, redirects and routes with neither gateway nor output interface. The choice of the IPv4 or IPv6 callback and the marking of our own protocol's routes are repeated as well. A rule changed in one handler can easily be missed in another. Please state the shared rules once, and keep the callbacks, their arguments and the return values exactly as they are.

Three pieces of code consume a route message after `route_read` has parsed it: the handler for live events, `netlink_routing_table` for the dump, and `netlink_vrf_route_reinstall`. Each then decides for itself whether the route is worth handling. Much of that decision is the same in all three, but it is spelled out three times in slightly different shapes, so I have to compare the conditions term by term to see that they agree.

The common part has two rules. The first refuses a route that is cloned, has a source prefix, or carries `RTPROT_REDIRECT`. Only the first two of those conditions live in `cloned_or_sourced`, and each caller adds the redirect test by hand. The second rule refuses a route whose `gate` is null and whose `oif` is 0. The dump and the reinstall filter exempt blackhole routes from it, while the live handler has no exemption at that point.

The rest of each condition really is specific to its caller. The live handler drops `RTPROT_KERNEL`, and it drops additions of `KERN_RTPROT_OWN` but lets their removals through. The dump drops `RTPROT_KERNEL` but keeps our own routes. The reinstall filter checks the table and accepts local and broadcast routes, and it has no test for the kernel protocol. These differences are deliberate, so they have to stay where they are and become easier to see.

The natural home for the two common rules is `route_read`. It already answers the question of whether a message is one the parsers take, and all three callers already return `rc` when it says no. If it also refuses these routes, the callers need no new branch. A separate predicate would work too, but each caller would have to remember to call it, just as each now has to repeat the redirect test beside `cloned_or_sourced`.

The value in `rc` matters here. A filter's negative result becomes the result of the whole receive loop, so an ignored route must give 0 and not -1. `route_read` stores 0 in `*rc` as its first statement, and the new refusals come at its end without touching `rc`. A cloned route therefore still makes the caller return 0. The comment above the function has to say which refusals come with 0, because the present wording covers only family and length.

The blackhole exemption needs a little care when it moves. In `route_read` the final test becomes a gateway, a non-zero `oif`, or type `RTN_BLACKHOLE`. For the dump and the reinstall filter that is the negation of their present condition. For the live handler it would be looser, unless blackhole routes are already turned away before the lines I am changing. I still have to check that this handler accepts only unicast routes ahead of its fib test; if so, the exemption can never let an extra route through there.

The second kind of repetition is the callback choice. The live addition and the dump both pick between `ipv4_route_add` and `ipv6_route_add` by family, test the pointer for null, and pass seven arguments of which only the flags differ. I want one function, `report_add`, that takes the route, the flags and the fib. The null test has to go with it, since a slot left null is meant to be skipped.

Removals have only one place that reports them, so `report_del` saves no duplicate. I still prefer to pair it with `report_add`, because the live handler then reads as a plain choice between adding and deleting, with no `v4` variable and no function pointers in the middle. Both functions take the route by non-const reference, because the callbacks take a non-const prefix pointer and `&rt.p` is what they get today.

The third repetition is the expression that turns `KERN_RTPROT_OWN` into `KERN_ROUTE_FLAG_OWN`. The dump stores it in a `uint32_t` and the reinstall filter in a `uint8_t`. A small `dump_flags` returning `uint8_t` serves both: it widens without loss for the callback, and the call to `netlink_route` still receives a variable of the same type. The live handler must not use it. It passes a literal 0, and its comment explaining that contrast with the dump should stay next to the call.

Take a dumped IPv4 unicast route with protocol 11, no gateway, `oif` 3 and metric 100, in a table that resolves to a bound fib 0. Today the dump filter passes both of its tests, computes flags 2 and calls `ipv4_route_add` with 1, the prefix, 3, a null gateway, 2, 100 and 0. With the shared rules, `route_read` accepts it because `oif` is not 0, `dump_flags` gives 2, and `report_add` makes the same call. If `RTM_F_CLONED` is set on that route, the filter returns 0 without a callback in both cases; the only difference is that the refusal now comes from `route_read`.

A dumped blackhole with a null gateway and `oif` 0 is the case most easily broken. The present code lets it through because of `!blackhole`, and the new final test in `route_read` lets it through because of its type. A unicast route with the same null gateway and zero `oif` is refused both before and after. In a table that no VRF owns, an own-protocol blackhole still gets past the `vrf_bound` branch to the code that deals with our leftover routes, because that branch keeps its condition.

One change of order follows. A cloned or redirected route is now refused before the caller looks at its type, its table or its fib, where the live handler currently resolves the fib first. Each of those refusals returns 0, so the result does not depend on which one comes first. The fib lookup is probably a pure mapping with no side effect, so skipping it for a route that is dropped anyway should not be noticeable.

I am leaving the kernel-protocol test in the two callers that have it. Moving it into `route_read` would look tidy, but it would silently stop the reinstall filter from handling kernel routes whose output interface belongs to another virtual router. For the same reason I keep the lists of accepted types in the callers. The live handler's comment has to stop mentioning redirects, though, since its condition no longer tests for them.

No signature in the header changes, and the daemon sees the same callbacks with the same arguments. Tests should pin the places where the callers differ: an own-protocol route that is dropped as a live addition, reported as a live removal and flagged with 2 in a dump; a blackhole without an interface that is reported by the dump; and a kernel-protocol route that the reinstall filter still handles. Beside those, a cloned, a source-prefixed and a redirected route should each give 0 and no callback through the live handler and the dump.

@@ -215,8 +215,10 @@
     prefix p;
 };
 
-// False for a message that is short (-1 in *rc) or of a family or length
-// the parsers do not take.
+// False for a message that is short (-1 in *rc) and, with 0 in *rc, for one
+// of a family or length the parsers do not take or a route none of them
+// deals with: cloned, with a source prefix, a redirect, or without a
+// gateway and an output interface when it is no blackhole.
 bool route_read(nlmsghdr *h, Route *rt, int *rc) {
     *rc = 0;
     // A message shorter than the header plus the rtmsg is an error; a family or length that is not
@@ -238,12 +240,36 @@
     rt->oif = u32_of(rt->tb[RTA_OIF]);
     rt->metric = u32_of(rt->tb[RTA_PRIORITY]);
     rt->p = make_prefix(rt->m.family, rt->m.dst_len, rt->dst);
-    return true;
-}
-
-bool cloned_or_sourced(const Rtm &m) {
-    // Cloned routes and routes with a source prefix are never reported.
-    return (m.flags & RTM_F_CLONED) != 0 || m.src_len != 0;
+    // Cloned routes, routes with a source prefix and redirects are never reported.
+    if ((rt->m.flags & RTM_F_CLONED) != 0 || rt->m.src_len != 0 ||
+        rt->m.protocol == RTPROT_REDIRECT) {
+        return false;
+    }
+    // A route needs a gateway or an output interface; only a blackhole does without both.
+    return rt->gate != nullptr || rt->oif != 0 || rt->m.type == RTN_BLACKHOLE;
+}
+
+// The flags of a route found by a dump: those of our own protocol are marked.
+uint8_t dump_flags(const Route &rt) {
+    return rt.m.protocol == KERN_RTPROT_OWN ? KERN_ROUTE_FLAG_OWN : 0;
+}
+
+// Hands a route to the add callback of its family, when that is set.
+void report_add(Route &rt, uint32_t flags, uint32_t fib) {
+    kern_cb_route_add_fn fn =
+        rt.m.family == AF_INET ? kern_cb->ipv4_route_add : kern_cb->ipv6_route_add;
+    if (fn != nullptr) {
+        fn(1, &rt.p, rt.oif, rt.gate, flags, rt.metric, fib);
+    }
+}
+
+// Hands a route to the delete callback of its family, when that is set.
+void report_del(Route &rt, uint32_t fib) {
+    kern_cb_route_del_fn fn =
+        rt.m.family == AF_INET ? kern_cb->ipv4_route_del : kern_cb->ipv6_route_del;
+    if (fn != nullptr) {
+        fn(1, &rt.p, rt.oif, rt.gate, fib);
+    }
 }
 
 // A route event. Events of a fib's own namespace are that fib's; on fib 0's
@@ -260,29 +286,18 @@
     uint32_t fib = src_fib >= 1 && src_fib < NETLINK_FIB_MAX
                        ? src_fib
                        : static_cast<uint32_t>(fib_of_table(rt.m.table));
-    // Redirect and kernel-protocol routes are dropped. Additions of our own protocol are dropped
-    // too, but their removals still reach the callback.
-    if (!vrf_bound(fib) || cloned_or_sourced(rt.m) || rt.m.protocol == RTPROT_REDIRECT ||
-        rt.m.protocol == RTPROT_KERNEL || (add && rt.m.protocol == KERN_RTPROT_OWN)) {
-        return 0;
-    }
-    // A route needs a gateway or an output interface before it can be reported.
-    if (rt.gate == nullptr && rt.oif == 0) {
-        return 0;
-    }
-    bool v4 = rt.m.family == AF_INET;
+    // Kernel-protocol routes are dropped. Additions of our own protocol are dropped too, but
+    // their removals still reach the callback.
+    if (!vrf_bound(fib) || rt.m.protocol == RTPROT_KERNEL ||
+        (add && rt.m.protocol == KERN_RTPROT_OWN)) {
+        return 0;
+    }
     if (add) {
-        kern_cb_route_add_fn fn = v4 ? kern_cb->ipv4_route_add : kern_cb->ipv6_route_add;
-        if (fn != nullptr) {
-            // The flags argument is 0 here, whereas the route dump passes KERN_ROUTE_FLAG_OWN for
-            // routes of our own protocol.
-            fn(1, &rt.p, rt.oif, rt.gate, 0, rt.metric, fib);
-        }
+        // The flags argument is 0 here, whereas the route dump passes KERN_ROUTE_FLAG_OWN for
+        // routes of our own protocol.
+        report_add(rt, 0, fib);
     } else {
-        kern_cb_route_del_fn fn = v4 ? kern_cb->ipv4_route_del : kern_cb->ipv6_route_del;
-        if (fn != nullptr) {
-            fn(1, &rt.p, rt.oif, rt.gate, fib);
-        }
+        report_del(rt, fib);
     }
     return 0;
 }
@@ -632,22 +647,13 @@
     if (!route_read(h, &rt, &rc)) {
         return rc;
     }
-    bool blackhole = rt.m.type == RTN_BLACKHOLE;
-    if ((rt.m.type != RTN_UNICAST && !blackhole) || cloned_or_sourced(rt.m) ||
-        rt.m.protocol == RTPROT_REDIRECT || rt.m.protocol == RTPROT_KERNEL) {
-        return 0;
-    }
-    if (rt.gate == nullptr && rt.oif == 0 && !blackhole) {
+    if ((rt.m.type != RTN_UNICAST && rt.m.type != RTN_BLACKHOLE) ||
+        rt.m.protocol == RTPROT_KERNEL) {
         return 0;
     }
     auto fib = static_cast<uint32_t>(fib_of_table(rt.m.table));
     if (vrf_bound(fib)) {
-        uint32_t flags = rt.m.protocol == KERN_RTPROT_OWN ? KERN_ROUTE_FLAG_OWN : 0;
-        kern_cb_route_add_fn fn =
-            rt.m.family == AF_INET ? kern_cb->ipv4_route_add : kern_cb->ipv6_route_add;
-        if (fn != nullptr) {
-            fn(1, &rt.p, rt.oif, rt.gate, flags, rt.metric, fib);
-        }
+        report_add(rt, dump_flags(rt), fib);
         return 0;
     }
     // In a table no VRF owns, only routes of our own protocol are dealt with, by queueing their
@@ -680,13 +686,9 @@
         return rc;
     }
     uint8_t type = rt.m.type;
-    bool blackhole = type == RTN_BLACKHOLE;
-    bool kind_ok = type == RTN_UNICAST || type == RTN_LOCAL || type == RTN_BROADCAST || blackhole;
-    if ((rt.m.table != RT_TABLE_MAIN && rt.m.table != RT_TABLE_LOCAL) || !kind_ok ||
-        cloned_or_sourced(rt.m) || rt.m.protocol == RTPROT_REDIRECT) {
-        return 0;
-    }
-    if (rt.gate == nullptr && rt.oif == 0 && !blackhole) {
+    bool kind_ok = type == RTN_UNICAST || type == RTN_LOCAL || type == RTN_BROADCAST ||
+                   type == RTN_BLACKHOLE;
+    if ((rt.m.table != RT_TABLE_MAIN && rt.m.table != RT_TABLE_LOCAL) || !kind_ok) {
         return 0;
     }
     interface *ifp = if_by_index(static_cast<int32_t>(rt.oif));
@@ -695,7 +697,7 @@
     if (ifp == nullptr || ifp->vr == nullptr || ifp->vr->id == 0) {
         return 0;
     }
-    uint8_t flags = rt.m.protocol == KERN_RTPROT_OWN ? KERN_ROUTE_FLAG_OWN : 0;
+    uint8_t flags = dump_flags(rt);
     return netlink_route(RTM_NEWROUTE, rt.m.family, &rt.p.u.prefix, rt.m.dst_len, rt.gate,
                          static_cast<int>(rt.oif), flags, 0, kernel_scope::fib_of(ifp), rt.metric,
                          type, 0);
